When a tunnel has lost its direct address, a packet from the address it left less than two seconds earlier is still ignored as roaming back, so a working direct path goes unused. Such a tunnel should take that address at once, and gaining a path when it has none should not overwrite the record of its last real move.

The roam suppression exists so that late packets from an old path do not flip a tunnel between two addresses. Its condition checks that a roam has happened, that the sender equals `lastRoamRemote`, and that less than `kRoamSuppress` has passed. It never asks whether the tunnel still has a remote to protect. In this program a tunnel's remote is the invalid address when there is no direct path, so `cur` can legitimately be invalid here, and then there is nothing to flip away from.

Take a tunnel that moves from A to B at 0 s and then loses B. A packet from A at 1 s matches `lastRoamRemote` inside the window, so the present code ignores it and the tunnel keeps no direct address until a later packet falls outside the window. With the validity of `cur` as part of the condition, the same packet reaches `SetRemote` and A is taken at 1 s.

The record has the same flaw. `SetLastRoam(now, cur)` runs even when `cur` is invalid, which replaces a real address with one that no sender can match. If the tunnel goes from A to B at 0 s, loses B and takes C at 1 s, a late packet from A at 1.5 s currently moves it off C. Recording only a valid `cur` keeps A and 0 s on record, so that packet is ignored, while one from A at 2 s is accepted. An early return for the invalid case would also work, but it would repeat the log line and the `SetRemote` call, so I prefer one flag used in both places.

Tunnels with a valid remote go through both conditions exactly as before, and the roaming message keeps its text. Which paths clear a remote so soon after a move still has to be checked, but the function should not depend on that. Tests should pin down both sequences above, plus the ordinary case where B is still current and A at 1 s is ignored.

@@ -349,7 +349,12 @@
   // Late packets from the old path would otherwise flip the address back and forth. If a tunnel
   // moves from A to B at 0 s, a packet from A at 1 s is ignored and one at 2 s is accepted, while
   // an address C is taken at once. A zero time means the tunnel has not roamed yet.
-  if (lastRoam != std::chrono::steady_clock::time_point{} && via.UdpAddr == lastRoamRemote &&
+  //
+  // All of this needs a current address to protect. A tunnel without one has no direct path, so
+  // any address is better than none: if it moved from A to B at 0 s and then lost B, a packet from
+  // A at 1 s is taken at once.
+  const bool hadRemote = cur.IsValid();
+  if (hadRemote && lastRoam != std::chrono::steady_clock::time_point{} && via.UdpAddr == lastRoamRemote &&
       now - lastRoam < kRoamSuppress) {
     if (l.Enabled(LogLevel::Debug)) {
       host.logger(l).Debug("Suppressing roam back to previous remote", {{"suppressSeconds", int64_t{2}},
@@ -360,8 +365,10 @@
   }
   host.logger(l).Info("Host roamed to new udp ip/port.", {{"udpAddr", cur.String()}, {"newAddr", via.UdpAddr.String()}});
   // Records the address being left, which is the one the suppression above compares with next
-  // time.
-  host.SetLastRoam(now, cur);
+  // time. A tunnel without a remote leaves no address, so the record of its last real move stays:
+  // if it moved from A to B at 0 s, lost B and takes C at 1 s, a late packet from A at 1.5 s is
+  // still ignored.
+  if (hadRemote) host.SetLastRoam(now, cur);
   host.SetRemote(via.UdpAddr);
 }
 
